The reuse tests ask for a pooled platform again but never check which colours its boxes wear. If a reused platform kept the colours of its last use, those tests would still pass, and the player would see a floor in the wrong colours. I want coverage for a platform that is handed out again with different colours: the intact boxes, and the pieces they break into, must wear the colours of the new request. Recolouring a platform already in play should also be shown to reach the boxes that are still there. The existing colour checks must stay as strict as they are.

The colour rule for a platform is that box i gets palette entry (start + i * step) mod 10. The parameterised colour test checks this rule thoroughly, on the intact box and on the four pieces it breaks into. It does so on a platform placed in a fresh BoxWorld, though, so each box there receives its colour for the first time.

The reuse fixture covers the other half of a platform's life: it is used, swept into the pool and asked for again. Its SetUp places the platform with the default colours, which are start 0 and step 1, so box i wears colour i. Nothing in the fixture's tests compares a material with the palette, so colour is a gap on the path where a stale value is most likely to survive.

Box 3 shows the gap. In the first use it wears palette entry 3. If the platform is requested again with start 5 and step 1, box 3 must wear entry 8. Suppose the reuse path restored the boxes but left their materials alone, so that box 3 still wore entry 3. With the present tests, no reuse check would notice. The new test compares box 3 with palette[8] and fails in that situation.

The choice of start and step matters. With start 3 and step 4, box 9 would get 39, which reduces to 9, the colour it already had, and so it would prove nothing. With start 5 and step 1, every box moves by five places: box 0 goes from 0 to 5, and box 7 goes from 7 to 12, which reduces to 2. No box can then pass on a leftover colour. I also spell out layer 9, start 0 and step 1 in SetUp. They equal the defaults of placePlatform, so the fixture behaves as before, but the new test depends on them and a reader should find them there.

The intact boxes are not enough on their own. The pieces belong to a shattered version that a separate pool hands out, and they take the box's colour at that moment. A platform could therefore recolour its boxes correctly while the remembered colour index used for the pieces stays old. For that reason the new test looks at the ten whole boxes first, then breaks them all with one sphere of radius 10 at y = -20, where the platform now stands, and looks at the pieces as well.

The check for a broken box already exists inside the loop of the parameterised test. It asserts that the first entry of brokenPiecesMeshrenderers is the box's own renderer, that exactly four pieces are out, that each renderer has two material slots, that slot 0 is the palette's own shared material, and that slot 1 is not null. I need the same checks for the reused platform. Copying about twenty lines would let the two versions drift apart, so I move them into a function, expectBrokenBoxWears, which takes the box, the expected material and the index used in messages.

Moving ASSERT macros into a function has one known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with the next box. Today a box that did not break ends the colour test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The comment about ending the test moves along and now names the wrapper as the part that does it.

I considered adding a reuse flag to ColourCase instead, so that each row would also run on a second use. That would mix two concerns: the rows exist to cover the arithmetic, such as the wrap at ten and a start beyond the palette, and the arithmetic does not depend on reuse. It would also mean rebuilding the fixture's used state, with its broken, swapped, missing and shrinking boxes, inside the parameterised test. One request with clearly different colours in the existing fixture is cheaper and starts from a harder state.

The new test also asserts that the second request returns the same platform object. Without that, a fresh copy would wear the right colours with nothing to overwrite, and the test would pass without exercising reuse at all.

Recolouring a platform already in play is the neighbouring case. The live-platform test switches box 6 off, calls boxPlatformCreated(4, 0) and checks that box 6 stays off. As it stands, that check would also hold if the call did nothing whatsoever to a live platform. I add that the nine other boxes wear palette[4] afterwards. This pins down both sides: the recolouring takes effect, and it brings nothing back.

I leave box 6 out of that loop on purpose. Whether a box that is switched off also takes the new colour is not something this test needs to settle, because the box gets a colour again with the platform's next request. Fixing it here would turn an incidental detail into a requirement.

No check is weakened by any of this. The parameterised test still makes the same comparisons with the same index in its messages, and the recolouring expectations rest on the rule that boxPlatformCreated already documents, including that a platform back from the pool gets its boxes back first. The comment at the top of the file gains a clause saying that the tests may ask for the platform in other colours, since that is now part of what the reuse fixture is for.

@@ -5,7 +5,7 @@
  * a child, whose pieces are then inspected. The shrink tests read the platform's subscriber count,
  * which drops when a box is switched off and rises when a stick takes its place. The reuse fixture
  * leaves one platform in a used state, sweeps it into the pool, and lets its tests ask for it
- * again.
+ * again, in the same colours or in others, which the boxes and their pieces must then wear.
  */
 #include "hazards/boxPlatformScript.h"
 
@@ -48,6 +48,26 @@
     return out;
 }
 
+// Checks box i of a platform just after its break: the intact box itself and the four pieces it
+// broke into wear `colour`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure
+// in here ends their test too.
+void expectBrokenBoxWears(const myBoxScript& box, const bd::MaterialRef& colour, int i) {
+    ASSERT_EQ(box.brokenPiecesMeshrenderers[0], box.meshRenderer);
+    std::vector<const bd::MeshRenderer*> coloured = flyingPieces(box);
+    // Asserted rather than expected, so a box that did not break stops the check here with its
+    // index instead of passing on too few pieces.
+    ASSERT_EQ(coloured.size(), 4u) << "box " << i;
+    coloured.push_back(box.meshRenderer);
+    for (const bd::MeshRenderer* piece : coloured) {
+        // Slots 0 and 1 are both indexed below, so the count has to hold first. Slot 0 carries
+        // the platform's colour, slot 1 the box's outer look.
+        ASSERT_EQ(piece->sharedMaterials().size(), 2u);
+        // The palette's own material, shared, not a copy.
+        EXPECT_EQ(piece->sharedMaterials()[0], colour) << "box " << i;
+        EXPECT_NE(piece->sharedMaterials()[1], nullptr);
+    }
+}
+
 TEST_P(boxPlatformColourTest, EveryPieceOfBoxIGetsColourStartPlusIStepModTen) {
     const ColourCase& c = GetParam();
     BoxWorld game;
@@ -61,22 +81,7 @@
     game.frame();
     smash.setActive(false);
     for (int i = 0; i < 10; ++i) {
-        const myBoxScript& box = *platform.myBoxScripts[i];
-        // The intact box itself and the four pieces it broke into wear the platform's colour.
-        ASSERT_EQ(box.brokenPiecesMeshrenderers[0], box.meshRenderer);
-        std::vector<const bd::MeshRenderer*> coloured = flyingPieces(box);
-        // Asserted rather than expected, so a box that did not break ends the test here with its
-        // index instead of passing on too few pieces.
-        ASSERT_EQ(coloured.size(), 4u) << "box " << i;
-        coloured.push_back(box.meshRenderer);
-        for (const bd::MeshRenderer* piece : coloured) {
-            // Slots 0 and 1 are both indexed below, so the count has to hold first. Slot 0 carries
-            // the platform's colour, slot 1 the box's outer look.
-            ASSERT_EQ(piece->sharedMaterials().size(), 2u);
-            // The palette's own material, shared, not a copy.
-            EXPECT_EQ(piece->sharedMaterials()[0], palette[c.expected[i]]) << "box " << i;
-            EXPECT_NE(piece->sharedMaterials()[1], nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBrokenBoxWears(*platform.myBoxScripts[i], palette[c.expected[i]], i));
     }
 }
 
@@ -171,7 +176,8 @@
     // come last, with those states still standing.
     void SetUp() override {
         // One copy per look, so the second request gets the same one back.
-        platform = &game.placePlatform(0.0f);
+        // Box i wears colour i in this first use; the test that asks for other colours counts on it.
+        platform = &game.placePlatform(0.0f, 9, 0, 1);
         myBoxScript& broken = *platform->myBoxScripts[0];
         bd::SceneObject& smash = game.probe(15, broken.transform().position(), 0.5f);
         game.frame();
@@ -215,6 +221,27 @@
     EXPECT_EQ(again.srinkSubscriberCount(), 10u) << "the ten boxes, nothing of the last use";
 }
 
+TEST_F(reusedPlatformTest, WearsTheColoursOfTheNewRequestWholeAndBroken) {
+    const auto palette = scenes::boxInnerSideMaterials();
+    // Five places on from the first use for every box, so none can pass with its old colour.
+    boxPlatformScript& again = game.placePlatform(-20.0f, 9, 5, 1);
+    // A fresh copy would have no old colours to lose.
+    ASSERT_EQ(&again, platform);
+    for (int i = 0; i < 10; ++i) {
+        const auto& materials = again.myBoxScripts[i]->meshRenderer->sharedMaterials();
+        ASSERT_EQ(materials.size(), 2u) << "box " << i;
+        EXPECT_EQ(materials[0], palette[(5 + i) % 10]) << "box " << i;
+    }
+    // The pieces get their colour at the break, apart from the boxes, so they are checked as well.
+    // The sphere covers the whole disc at the platform's new height.
+    bd::SceneObject& smash = game.probe(15, {0.0f, -20.0f, 0.0f}, 10.0f);
+    game.frame();
+    smash.setActive(false);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectBrokenBoxWears(*again.myBoxScripts[i], palette[(5 + i) % 10], i));
+    }
+}
+
 TEST_F(reusedPlatformTest, BoxesOfTheReusedPlatformBreakAndShrinkAgain) {
     boxPlatformScript& again = game.placePlatform(-20.0f);
     // A baseline, so that whatever the break in SetUp added to the score does not count here.
@@ -239,6 +266,12 @@
     // play, and a box that has gone must not be brought back by a recolouring.
     again.boxPlatformCreated(4, 0);
     EXPECT_FALSE(again.myBoxScripts[6]->sceneObject().activeSelf());
+    // The call was not simply ignored: the nine boxes still in play take the new colour.
+    const auto palette = scenes::boxInnerSideMaterials();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(again.myBoxScripts[i]->meshRenderer->sharedMaterial(), palette[4]) << "box " << i;
+    }
 }
 
 }  // namespace
